The fuzz test for the number reader takes only the raw input bytes as text. A text that lies exactly on, or just beyond, the midpoint between two adjacent doubles needs hundreds of specific digits, and random bytes are very unlikely to produce one. That is where a rounding mistake in the reader would hide.

The test should also exercise such texts for doubles drawn from the input, and confirm that a finite double written out in full reads back as the same double. When a check fails, the report should show the text that was being read.

The fuzz entry point turns the bytes into a `std::string_view` and runs its checks on that one text. The text is read a character at a time, read whole through `mathtab::read_number`, and compared with `by_strtod`. Those checks are strong, but they only say something about texts the fuzzer actually reaches. The reader keeps at most `kept_digits` digits, which is 768, and remembers whether a non-zero digit followed them. To exercise that logic meaningfully, a text needs a very long run of digits that also sits on a rounding boundary.

Mutation is poor at finding such a text. A fuzzer can grow a long digit string, but almost every long digit string is far from a midpoint, so its first twenty or so digits already settle the result. A reader that ignored the later digits would still agree with `strtod` there. The fix is therefore to construct the hard texts from the input instead of waiting for them to appear.

I take the first eight bytes as the bits of a double and skip infinities and NaNs. Every finite double is then reachable, including subnormals and both zeros, and a mutated byte moves to another double. The raw text is still checked first, exactly as before, so an existing corpus keeps its meaning. An input shorter than eight bytes gets only the raw check.

To write a value I use `snprintf` with `%.*Le` and `kept_digits - 1` decimals, which gives 768 significant digits for a non-zero value. That is enough to write any double, or any midpoint between two doubles, without rounding. An optional tail goes in just before the `e`, so a tail of `1` is the 769th significant digit and falls beyond the ones the reader keeps. I considered `%.17g`, which is enough for a round trip, but it never gets near the limit on kept digits.

The midpoint needs one bit more than a double has, so I compute it in `long double`. I write it as `below + (value - below) / 2` rather than half the sum, because the sum could overflow near the largest double where `long double` is no wider than `double`. On such platforms the result collapses to one of the two neighbours. The text is then less interesting but still a valid input, so no check becomes wrong. An exact decimal average of two digit strings would avoid that loss, but it would put hand-written arithmetic into the test that itself needs testing.

Taking the neighbour toward zero keeps both ends finite for every finite value. The midpoint above a given double is covered when the fuzzer picks the next double away from zero. The one midpoint not built this way is the one past the largest double, where the result turns into `too_large`. For a zero the neighbour is zero too, so the midpoint text is just another zero, and with the tail it is a number far too small for a double.

Take the eight bytes of the double just above 1, which on a little-endian machine are 01 00 00 00 00 00 F0 3F. Under the present lines the text starts with a byte that is neither white space nor part of a number, so `by_strtod` gives `no_number` and the reader has to agree; no rounding is tested. Under the new lines the neighbour is 1, and the midpoint is written as 1.000000000000000111022302... with all its digits. That is a tie, which `strtod` rounds to the even side, 1. With the tail `1` the same text lies just above the tie and must give 1.0000000000000002. A reader that lost the dropped digit would return 1 and fail.

The written-out double gets a check of its own: `check` now returns what was read, and it must match the original bit for bit, both with and without the tail. One extra digit that far down cannot move a double off itself, and for a zero the tiny remainder underflows back to zero with its sign kept. The midpoint texts need no separate expectation, because the comparison with the C library already decides which side is right.

A failure in a constructed text would be hard to understand from the crashing input alone, since those bytes are not the text that was read. So `broken` also takes the text and prints it after the message. I use `fwrite` for it because a raw input may contain zero bytes, which would cut a `%s` short.

@@ -1,6 +1,9 @@
 // mathtab's number reader on any input: taken a character at a time it must agree with the read
 // of the whole text, and the number it gives must be the C library's correctly rounded value of
 // the longest decimal prefix after the leading white space.
+// The first eight bytes also stand for a double. If it is finite, it must read back as itself when
+// written out in full, and the halfway point between it and its neighbour toward zero must pass
+// the same checks as the input.
 #include "mathtab/number_reader.h"
 
 #include <cerrno>
@@ -15,9 +18,11 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what)
+[[noreturn]] void broken(const char* what, std::string_view input)
 {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s\nin the read of: ", what);
+    std::fwrite(input.data(), 1, input.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -49,26 +54,65 @@
     return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes every check that holds for any text, and returns what the text reads as.
+mathtab::NumberRead check(std::string_view input)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-
     mathtab::NumberReader reader;
     bool over = false;
     for (std::size_t i = 0; i < input.size() && !over; ++i)
         over = mathtab::reader_take(reader, static_cast<unsigned char>(input[i]));
     if (!over && !mathtab::reader_take(reader, -1))
-        broken("the read is not over at the end of the input");
+        broken("the read is not over at the end of the input", input);
     mathtab::NumberRead by_characters = mathtab::reader_result(reader);
     // Once over, further characters change nothing.
     if (!mathtab::reader_take(reader, '7') || !same(mathtab::reader_result(reader), by_characters))
-        broken("a character taken after the read was over");
+        broken("a character taken after the read was over", input);
 
     if (!same(by_characters, mathtab::read_number(input)))
-        broken("characters one at a time and the whole text read differently");
+        broken("characters one at a time and the whole text read differently", input);
     if (!same(by_characters, by_strtod(input)))
-        broken("the value differs from the C library's");
+        broken("the value differs from the C library's", input);
+    return by_characters;
+}
+
+// The value to kept_digits significant digits, enough to write any double and any halfway point
+// between two doubles exactly, with the tail's digits put after them.
+std::string written(long double value, const char* tail)
+{
+    char buffer[mathtab::kept_digits + 32];
+    int decimals = static_cast<int>(mathtab::kept_digits) - 1;
+    std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, value);
+    std::string text(buffer);
+    text.insert(text.find('e'), tail);
+    return text;
+}
+
+// The checks on texts made from a finite double, each without and with a digit past the kept ones.
+void check_double(double value)
+{
+    mathtab::NumberRead expected{mathtab::ReadStatus::ok, value};
+    // Where long double is no wider than double, halfway is one of the two neighbours again.
+    long double below = std::nextafter(value, 0.0);
+    long double halfway = below + (value - below) / 2;
+    for (const char* tail : {"", "1"}) {
+        std::string text = written(value, tail);
+        if (!same(check(text), expected))
+            broken("a double written out in full does not read back", text);
+        check(written(halfway, tail));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    double value = 0.0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        if (std::isfinite(value))
+            check_double(value);
+    }
     return 0;
 }
